The settings box shows each serial port with its adapter's description, but typing only looks at the settings text. A user who knows an adapter by its description sees that description in the list, yet typing a piece of it closes the list. Typing part of a description should offer the matching ports, and picking one should still put its settings text into the box, not the description. Typed text that already matches some settings text should offer the same ports as today, because many descriptions share words such as "USB" and would otherwise swamp the list.

Each entry in the model carries three things. The shown text is the device with the line settings, followed by the adapter's description if there is one. The settings text sits under settingsTextRole, and the description is also set as the tooltip. The completer is told to use settingsTextRole as its completion role, so the description is displayed but never compared with what the user types. When the handler for typed text finds a completionCount() of zero, it hides the popup. The user therefore loses the list exactly when typing a word that was readable in it.

Take two ports with the line settings 2400,N,8,1: /dev/ttyUSB0 described as "USB Serial Adapter", and /dev/ttyACM0 described as "USB Modem". Typing "modem" today is compared with "/dev/ttyUSB0:2400,N,8,1" and "/dev/ttyACM0:2400,N,8,1". Neither contains it, so the popup is hidden. With the change, the settings texts are still tried first and fail. The descriptions are then tried, and /dev/ttyACM0 is offered. Picking it yields "/dev/ttyACM0:2400,N,8,1".

The shortest solution would be to search the display text, which already joins both parts. I decide against it because it makes existing searches worse. Adapter descriptions often contain "USB", so typing "usb" in the example would offer both ports, whereas today it offers only /dev/ttyUSB0, given that the completer probably matches anywhere in the text. Trying the settings text first and turning to the descriptions only when it finds nothing keeps every search that works today as narrow as it is. The price is that a port whose description matches stays out of the list while another port's settings text matches, and I accept that.

Changing the role has a side effect that must be dealt with. QCompleter uses the completion role for two purposes: for filtering, and in pathFromIndex(), which supplies the string it reports when an entry is activated. If I only switched the role, picking the modem would report "USB Modem" rather than its settings text. A small QCompleter subclass that overrides pathFromIndex() to read settingsTextRole separates the two purposes. The reported text is then correct whichever role the search used, and anything that listens for the activated string needs no change. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the existing QCompleter pointer member can hold it.

The description needs a role of its own. The tooltip already contains the same string, but searching through the tooltip would tie the lookup to a presentation detail that somebody may later reword. The new role can stay local to this source file, numbered one above settingsTextRole, because no caller has to read it.

The two attempts belong in one helper that sets the role, sets the prefix and checks the count, for the settings text and then for the description. It starts from the settings text on every call, so a search that ended on descriptions does not influence the next keystroke. Setting the prefix again after each role change makes the filtering explicit instead of relying on what setCompletionRole() does internally. The handler keeps its rowCount() check, so an empty model still hides the popup.

A few edge cases follow from this order. A port with an empty description cannot match non-empty text in the second attempt, so it is offered only through its settings text. An emptied box matches every settings text in the first attempt, so the descriptions are not consulted. Text found in neither place hides the popup as before. Case is ignored for descriptions too, because the case sensitivity is set on the completer and not per role.

A test should use a lister with those two ports. It should check that "modem" offers only /dev/ttyACM0 and that picking it puts the settings text into the box. It should also check that "usb" still offers only /dev/ttyUSB0, including directly after a description search, and that a word found in neither text leaves the popup hidden.

@@ -10,12 +10,47 @@
 
 namespace ledterm {
 
+namespace {
+
+// The role that holds the adapter's description, for finding a port by it.
+constexpr int descriptionRole = PortCompleter::settingsTextRole + 1;
+
+// Gives out an entry's settings text whichever role is searched. QCompleter itself gives
+// out the text of the searched role, so a port found by its description would put that
+// description into the box.
+class PortEntryCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return index.data(PortCompleter::settingsTextRole).toString();
+    }
+};
+
+// Narrows the entries to those whose settings text matches what was typed or, when there
+// are none, to those whose description does. The descriptions come second because many
+// share words such as "USB", which would swamp a search for a device name. Returns
+// whether any entry is left.
+bool findPorts(QCompleter *completer, const QString &typed)
+{
+    for (int role : {PortCompleter::settingsTextRole, descriptionRole}) {
+        completer->setCompletionRole(role);
+        completer->setCompletionPrefix(typed);
+        if (completer->completionCount() > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 PortCompleter::PortCompleter(QLineEdit *box, PortLister lister)
     : QObject(box)
     , m_box(box)
     , m_lister(std::move(lister))
     , m_model(new QStandardItemModel(this))
-    , m_completer(new QCompleter(m_model, this))
+    , m_completer(new PortEntryCompleter(m_model, this))
 {
     m_completer->setCompletionRole(settingsTextRole);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -26,8 +61,7 @@
     // pick (Enter or a click) is to change what the user typed.
     m_completer->setWidget(m_box);
     connect(m_box, &QLineEdit::textEdited, this, [this](const QString &text) {
-        m_completer->setCompletionPrefix(text);
-        if (m_model->rowCount() > 0 && m_completer->completionCount() > 0)
+        if (findPorts(m_completer, text) && m_model->rowCount() > 0)
             m_completer->complete();
         else
             m_completer->popup()->hide();
@@ -60,6 +94,7 @@
         const QString text = port.device + u':' + line;
         auto *item = new QStandardItem(port.description.isEmpty() ? text : text + QStringLiteral("   ") + port.description);
         item->setData(text, settingsTextRole);
+        item->setData(port.description, descriptionRole);
         item->setToolTip(port.description);
         m_model->appendRow(item);
     }
